When quorvel-palette-render produces no picture, it gives no cause. When the contracts and clients fail to load or are still loading, it can write an incomplete palette without a word. Please have it say on stderr why a PNG was not made, and warn when the palette is drawn without that data or the account's badges never load. Which pictures are written must stay as it is.

The function `write` has three ways to fail, and all of them end in the same bare `false`. `host.showAndWait()` may time out, `host.render(*view)` may return a null texture, and `saveTexturePng` may fail to write the file. The last two are even folded into one expression, `texture && saveTexturePng(texture, path)`. A caller therefore cannot tell a display problem from a mistyped output folder, although the remedies are quite different.

The quieter problem is a picture that succeeds but is wrong. `write` waits up to 10000 ms for `loading` to become false and then carries on whatever happened. A read that fails also ends the loading, and `CommandPalette` keeps the reason in `loadFailure`. In both cases the palette is drawn, possibly without contracts and clients, and `write` returns true. The wait in `main` for `badges->loaded` has the same weakness: after 20000 ms the rendering goes ahead with no hint that the account never became ready. That is probably the first sign that the later node read is in trouble too, so it deserves its own line.

I want the reasons said where they are known, so a small helper, `complain`, prints the output path and one sentence to stderr. Returning a `Result` from `write` would be the alternative, but it would fit the warnings badly, because they accompany a successful return. I keep the messages off stdout so that a script reading stdout is not disturbed. For the load failure I reuse `CommandPalette::loadFailureText`, which gives the same words that the palette itself shows. I check `loading` and `loadFailure` just before `render`, after the 400 ms settle and the frame wait, rather than right after the 10000 ms wait. A load that finishes late but still before the drawing then causes no false warning, and the message describes the state that is being drawn.

Take `--all missing/palette-all.png`, where the folder `missing` does not exist. Today the texture is fine, `saveTexturePng` returns false, and `write` returns false without a cause. With the change it still returns false, but stderr says `missing/palette-all.png: the PNG file could not be written`. Now take `--all palette-all.png` with a nodes reply that cannot be read. Today `write` returns true in silence. Afterwards it still returns true, and stderr carries `palette-all.png: 合同与客户未能载入：` followed by the reason.

The warnings must not turn into failures, because someone may want a picture of exactly the palette that could not load its data. The boolean result of `write` is therefore the same in every case, and a run in which everything loads and saves adds nothing to stderr. A check of the tool should pin down three things: an unwritable path names the file problem, a refused nodes reply warns while the PNG is still written, and a normal run stays free of these messages.

@@ -54,11 +54,21 @@
   bool hover = false;
 };
 
-// One palette in the given state, drawn at its window's size.
+// Says on stderr what is wrong with the picture meant for `path`.
+void complain(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// One palette in the given state, drawn at its window's size; false, with the reason
+// on stderr, when no PNG was made. A palette drawn without its contracts and clients
+// is still written, with a warning.
 bool write(const std::shared_ptr<BrowserModel>& model, const Look& look, const std::string& path) {
   auto* view = Gtk::make_managed<CommandPaletteView>(CommandPalette::servicesOver(model, {}), CommandPalette::Actions{});
   WidgetRenderHost host(*view, 600, 460);
-  if (!host.showAndWait()) return false;
+  if (!host.showAndWait()) {
+    complain(path, "the palette's window was not painted in time");
+    return false;
+  }
   runMainLoopUntil([&] { return !view->palette().loading.get(); }, 10000);
   view->palette().chooseCategory(look.category);
   view->searchField().set_text(look.query);
@@ -70,8 +80,19 @@
   }
   settle(400);
   host.waitForFrame();
+  auto& palette = view->palette();
+  if (palette.loading.get()) complain(path, "drawn while the contracts and clients were still loading");
+  if (palette.loadFailure.get()) complain(path, CommandPalette::loadFailureText(palette.loadFailure.get()));
   auto texture = host.render(*view);
-  return texture && saveTexturePng(texture, path);
+  if (!texture) {
+    complain(path, "the palette could not be drawn");
+    return false;
+  }
+  if (!saveTexturePng(texture, path)) {
+    complain(path, "the PNG file could not be written");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -105,6 +126,8 @@
   window->set_default_size(1200, 800);
   window->present();
   runMainLoopUntil([&] { return model->account().badges->loaded; }, 20000);
+  if (!model->account().badges->loaded)
+    std::fprintf(stderr, "the account's badges did not load in time; contracts and clients may be missing\n");
 
   int status = 0;
   for (const auto& [png, look] : {std::pair{allPng, all}, std::pair{filteredPng, filtered}, std::pair{emptyPng, empty}}) {
